The trace promises more about its sinks than the tests check. A sink may emit from inside its own call. A sink added during an event starts with the next one. Removing a sink from another thread waits for a call in progress. `hasSinks()` follows the sink list. None of this is covered, and the threaded test never moves device time, so it cannot notice stamps arriving out of order. Please cover these guarantees, and make the removal test check which event the removed fixture sink kept, so that a locking or delivery regression is caught.

The comment at the top of the test file describes a manual clock installed at 1000 s and one fixture sink that collects every event into a vector. It lists what the tests drive through that sink: logging, run-loop callbacks, explicit emits, sink removal and several threads. Apart from removal, these are all uses of the trace by emitters. The behaviour a sink author relies on, namely what happens when the sink itself calls back into `Trace`, is mostly absent from that list.

The declaration of `Trace` is explicit about that behaviour. Events are delivered one at a time in the order they are stamped, a sink may emit and sees that event nested in its own call, and changes to the sink list apply from the next event. Once `removeSink` returns, the sink is not running. These promises depend on the recursive mutex that guards both the list and delivery, so a well-meant change to the locking could break them while simple emits continue to work.

The threaded test is the closest to this area, but it has a blind spot. Four threads emit 2000 events each, and the present lines only start the threads and join them, without touching the clock. Every stamp is therefore 1000. Suppose the time were read before the lock is taken: one thread could stamp its event, lose the race, and deliver after a thread that stamped later. With all times equal to 1000, that mistake leaves no trace in `events`.

To close the gap, the test thread has to move device time while the emitters run. A fixed number of clock steps between starting and joining the threads would be simpler, but those steps might finish before the emitters are properly under way. I prefer an atomic count of running emitters, which each thread decrements when its loop ends. The test thread advances the clock by a millisecond and yields for as long as the count is above zero, so the clock moves until the emitters are done.

The check that goes with it compares neighbouring events across all threads. Starting from 1000, each `e.t` must be at least as large as the previous one. If a delivery order of 1000.005 followed by 1000.004 ever occurred, the new comparison would fail on the second event, whereas the present counter check would accept it as long as the two events came from different threads. Equal times must stay allowed, because several events can easily be stamped between two clock steps, so the comparison is greater-or-equal. I do not require the times to differ, since that would depend on scheduling.

For nesting, I want a sink that records both the start and the end of each call. On an "outer" event it emits "inner", and it does not answer "inner", so the recursion stops after one level. The expected steps are "enter outer", "enter inner", "leave inner", "leave outer". Recording only the event names would not be enough, because an implementation that queued the inner event and delivered it after the outer call would produce the same two names in the same order.

The same test can also look at the fixture sink, which should hold "outer" and then "inner". This relies on the fixture sink being called before the sink added in the test body. That order is already assumed by the removal test, where the first sink added removes the second before the second is reached, so I am not introducing a new assumption. A small fixture helper that returns the collected event names keeps such comparisons short and gives a readable failure message.

For additions, a sink installs another sink the first time it is called, guarded by a flag so that it happens once. After "x" the new sink must have seen nothing, and after "y" it must hold exactly "y". Checking after each emit separates the two possible faults: delivering the current event to the newcomer, or losing the newcomer altogether. The installing sink does nothing after its call to `addSink`, so the test does not depend on anything beyond the promise that a sink may add sinks.

`hasSinks()` deserves its own test because it reads an atomic counter instead of the list, so the two can drift apart. The test starts with the fixture sink installed and expects true, then clears everything and expects false. A refused null sink must leave it false, one real sink makes it true, and removing that sink makes it false again. Clearing first also means that the expectations about false do not depend on whether some other code has left a sink behind.

Removal from another thread needs a call that is certainly in progress. A slow sink sets `entered`, sleeps 50 ms and then sets `finished`, while the test thread waits for `entered` before calling `removeSink`. When `removeSink` returns, `finished` must be true. If removal did not wait, it would almost certainly return during the sleep and the check would fail. With the mutex held during delivery, the result does not depend on the length of the sleep, so a slow machine cannot make the test fail falsely. The emitter thread is joined before the atomics go out of scope.

The existing removal test has a smaller weakness. Its comment says the fixture sink is left holding only the "x" event, but the check compares `events.size()` with 1. A trace that somehow lost "x" and still delivered "y" to the removed sink would also give a size of 1 and pass. Comparing the names with a list containing just "x" includes the size check and also says which event it must be, so nothing is loosened.

The rest is housekeeping. The new tests need `<atomic>` for the flags and the emitter count, and `<chrono>` for the sleep. The comment at the top has to mention that some tests add sinks of their own, since it currently says that each test goes through the one fixture sink. No production code has to change: every expectation follows from what `Trace` already promises, and the new tests pin that down.

@@ -1,13 +1,16 @@
 /*
  * Tests for the shared trace. A manual clock installed at 1000 s stamps each event, and a fixture
  * sink collects every event into a vector. Each test drives logging, run-loop callbacks, explicit
- * emits, sink removal or several threads through that one sink. TearDown removes all sinks and
- * turns log echo back on, so no test leaks its sinks or echo setting into the next.
+ * emits or several threads through that one sink, or adds sinks of its own to check nested emits,
+ * adding and removing sinks, and whether any sink listens. TearDown removes all sinks and turns
+ * log echo back on, so no test leaks its sinks or echo setting into the next.
  */
 #include "platform/runtime/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,12 @@
   void TearDown() override {
     Trace::shared().removeAllSinks();
     SetLogEcho(true);
+  }
+  // The names of the collected events, in the order they arrived.
+  std::vector<std::string> eventNames() const {
+    std::vector<std::string> names;
+    for (const TraceEvent& e : events) names.push_back(e.event);
+    return names;
   }
   std::shared_ptr<ManualClock> clock;
   int sink = 0;
@@ -80,6 +89,63 @@
   }
 }
 
+TEST_F(TraceTest, EventsEmittedByASinkNestInsideItsOwnCall) {
+  std::vector<std::string> steps;
+  Trace::shared().addSink([&](const TraceEvent& e) {
+    steps.push_back("enter " + e.event);
+    // Only the outer event is answered, so the nesting ends after one level.
+    if (e.event == "outer") Trace::shared().emit("inner", {});
+    steps.push_back("leave " + e.event);
+  });
+  Trace::shared().emit("outer", {});
+  EXPECT_EQ(steps, (std::vector<std::string>{"enter outer", "enter inner", "leave inner",
+                                             "leave outer"}));
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(TraceTest, SinksAddedDuringAnEventStartWithTheNextOne) {
+  std::vector<std::string> late;
+  bool added = false;
+  // The first call installs one more sink; later calls do nothing.
+  Trace::shared().addSink([&](const TraceEvent&) {
+    if (added) return;
+    added = true;
+    Trace::shared().addSink([&](const TraceEvent& e) { late.push_back(e.event); });
+  });
+  Trace::shared().emit("x", {});
+  EXPECT_TRUE(late.empty());
+  Trace::shared().emit("y", {});
+  EXPECT_EQ(late, (std::vector<std::string>{"y"}));
+}
+
+TEST_F(TraceTest, HasSinksIsTrueOnlyWhileASinkIsInstalled) {
+  EXPECT_TRUE(Trace::shared().hasSinks());
+  Trace::shared().removeAllSinks();
+  EXPECT_FALSE(Trace::shared().hasSinks());
+  // A refused null sink does not count as a listener.
+  Trace::shared().addSink(nullptr);
+  EXPECT_FALSE(Trace::shared().hasSinks());
+  const int only = Trace::shared().addSink([](const TraceEvent&) {});
+  EXPECT_TRUE(Trace::shared().hasSinks());
+  Trace::shared().removeSink(only);
+  EXPECT_FALSE(Trace::shared().hasSinks());
+}
+
+TEST_F(TraceTest, RemoveSinkWaitsForACallRunningOnAnotherThread) {
+  std::atomic<bool> entered{false}, finished{false};
+  const int slow = Trace::shared().addSink([&](const TraceEvent&) {
+    entered = true;
+    // Long enough for a removeSink that did not wait to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread emitter([] { Trace::shared().emit("slow", {}); });
+  while (!entered) std::this_thread::yield();
+  Trace::shared().removeSink(slow);
+  EXPECT_TRUE(finished.load());
+  emitter.join();
+}
+
 TEST_F(TraceTest, RemovedSinksAreNotCalledEvenDuringTheCurrentEvent) {
   std::vector<std::string> calls;
   int second = 0;
@@ -97,24 +163,35 @@
   Trace::shared().removeSink(sink);
   Trace::shared().emit("y", {});
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(TraceTest, ConcurrentEmittersAreDeliveredOneAtATime) {
   // The sink appends without a lock of its own; the trace serialises it.
   constexpr int kThreads = 4, kEach = 2000;
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // Each thread tags its events with its own index i and a running counter j.
-    threads.emplace_back([i] {
+    threads.emplace_back([i, &running] {
       for (int j = 0; j < kEach; ++j) Trace::shared().emit("n", Dictionary{{"i", i}, {"j", j}});
+      --running;
     });
+  }
+  // Device time moves for as long as the threads emit, so a stale stamp can show up below.
+  while (running > 0) {
+    clock->advance(0.001);
+    std::this_thread::yield();
   }
   for (auto& t : threads) t.join();
   ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kEach));
   // Each thread's events arrive in its own order.
   std::vector<int64_t> next(kThreads, 0);
+  double last = 1000;
   for (const auto& e : events) {
+    // Events of all threads arrive in the order they were stamped, so times never go back.
+    EXPECT_GE(e.t, last);
+    last = e.t;
     const int64_t i = e.fields.get("i").asInteger();
     // next[i] holds the counter value expected next from thread i, so any reordering within one
     // thread shows up as a mismatch.
